When a save replaces an existing file, the user's own extended attributes on it (the `user.` ones, where file managers keep tags, comments and ratings) are lost, because the new content arrives in a fresh file that carries none of them. People who tag their PDFs lose those tags at a save, although the permission bits survive. A replaced file should keep the `user.` attributes it had when the write was opened, with named and unnamed temporary files alike. An attribute that cannot be read or set must not make the save fail; it is simply left out.

The replacing write puts new content into a temporary file, which later takes the target's place. That is right for the content, but extended attributes belong to the inode, not to the name. Whatever the user attached to the old file goes away with the old inode unless somebody carries it over.

At the end of `open()` nobody does. Once `fd_` is valid, the function goes past the error return and straight to `return std::nullopt`. The old file's descriptor, `existing`, is a local that can still be open at that point, and it is closed on return without anyone having asked for its attributes. The class promises to keep the permission bits of a replaced file, so losing the tags is a gap in the same promise.

The result also depends on which way the write takes. When the folder accepts no new file, `in_place_` writes over the existing file, and the inode with its attributes stays. The same save of the same document therefore keeps the tags in one folder and drops them in another, and the user has no means of telling why.

A concrete input: `report.pdf` carries `user.xdg.tags` with the value `tax,2024`, and the folder is writable. Under the present lines `open()` returns success with an empty temporary file that has no `user.` attribute, and after `commit()` the name leads to a file without the tag. Under the new lines the temporary file has `user.xdg.tags` set to the same 8 bytes before `open()` returns, so the file that takes the name has it too.

I restrict the copy to names that begin with `user.`. Those are the attributes that programs set on the user's behalf. The `system.`, `security.` and `trusted.` names belong to the kernel and the administrator and follow rules of their own, and some of them are tied to the mode, which is settled only at `commit()`. Copying them blindly into a file that is still being written would mix two concerns, so `user_attribute_names` filters by `USER_ATTRIBUTES`.

The place for the copy is the end of `open()`, not `commit()`. Both descriptors are at hand there, so the attributes come from the very file that was checked, not from whatever the path leads to later. It also needs no new member in the class, because nothing has to be remembered between the two calls. The price is that a tag changed while the content is being written is not picked up. I accept that, because the attributes then describe the file as it was when the write began, which is a clear rule.

Copying early has a second advantage. `commit()` calls `fsync` on `fd_` as its first real step, and attributes set before that call are flushed together with the content. Setting them after the flush would leave a window in which a crash keeps the new content but loses the tags. I note this at the `fsync` call, since nobody reading `commit()` alone would guess that the order matters.

The condition for the copy is `if (existing)`. For a target that does not exist yet the descriptor is empty and nothing happens. The only branch that moves `existing` away hands it to `in_place_` and returns at once, so the copy never sees a descriptor that was given up. The code sits after the point where both kinds of temporary file have come together, so a named and an unnamed one are treated alike.

The descriptor needs no extra access mode. For `user.` attributes the kernel checks the permission on the file itself, not whether the descriptor was opened for reading. A file that we may write but not read refuses `fgetxattr` for its values, and `read_attribute_data` then returns `std::nullopt`, so that attribute is skipped. That is the best that can be done there.

Reading has one subtlety. `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so `read_attribute_data` asks for the size again on `ERANGE`, up to `ATTRIBUTE_READ_ATTEMPTS` attempts in all, which is 5. With a bound, a program that keeps rewriting an attribute cannot hold up the save. Any other error ends the reading at once. If the value shrinks instead, the second call returns fewer bytes and the buffer is cut to that length.

A size of zero has to be handled before the second call. An empty value is legal, since some programs use the mere presence of a name as a mark. Calling again with a zero-length buffer would only be another size query, and if the value had grown meanwhile its answer would be taken for a number of bytes read. So the function returns empty data directly, and an attribute such as `user.checked` with no value is set with 0 bytes on the new file instead of being dropped.

Failures are deliberately silent. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names and thus no work. If `fsetxattr` fails for one attribute, for instance for lack of space, the loop goes on with the next one. Refusing to save a document because a tag could not be copied would be a far worse result than losing the tag. The local `err` in `open()` is not touched by any of this, so the returned value stays a plain success.

Callers need no change. The settings are written through `write_file_safely`, which goes through the same `open()`, so attributes on the settings file are kept as well. I see no reason to make this optional: the write in place has no such choice, and making both ways agree is the point. The new includes are `<sys/xattr.h>` for the calls and `<vector>` for the buffers and names.

A test should set one ordinary attribute, one with an empty value and one that holds a NUL byte, replace the file, and compare names and values. It should do so once as usual and once with `force_named_temporary_files(true)`, because the two kinds of temporary file are created differently. A further case should replace a file without attributes and expect none afterwards. Since not every file system takes `user.` attributes, the test has to skip itself when the initial `fsetxattr` or `setxattr` reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/i18n.h"
 #include "crypt/crypt.h"
@@ -24,6 +26,13 @@
 // The write-back of what is written is started in steps of this size while the file grows, so
 // that the final flush has little left to wait for.
 constexpr std::uint64_t EARLY_FLUSH_STEP = 1u << 20;
+
+// The extended attributes that belong to the user (tags, comments and ratings of file managers)
+// have names that begin so; the others are the system's and follow rules of their own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often an attribute that grows while it is read is tried before it is left out.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 5;
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -43,6 +52,72 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The bytes that a call reading extended attributes delivers; none when it fails. Given a size
+// of 0, such a call tells the size it needs; given too little room, it fails with ERANGE. The
+// latter happens when the data grows between the two calls, and the size is then asked again.
+template <class Call>
+std::optional<std::vector<char>> read_attribute_data(Call call) {
+    std::vector<char> data;
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;  // a second call without room would only ask for the size again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on an open file; empty where the file system has
+// no such attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after another, each ended by a NUL.
+    auto begin = list->begin();
+    while (begin != list->end()) {
+        const auto end = std::find(begin, list->end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(USER_ATTRIBUTES)) {
+            names.push_back(std::move(name));
+        }
+        if (end == list->end()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. Reading them takes the
+// read permission on the file, not a descriptor opened for reading. What cannot be read or set
+// is left out: a lost tag is no reason to refuse a save.
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute_data([&](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // A hidden name of the target's length at most, so that a target whose name is as long as the
@@ -212,6 +287,12 @@
         }
         return errno_text(err);
     }
+    if (existing) {
+        // The new file takes the old one's place, so it has to carry the user's tags as well;
+        // a write in place keeps them by itself. Done here, where the old file is still open
+        // and the flush in commit() is yet to come.
+        copy_user_attributes(existing.get(), fd_.get());
+    }
     return std::nullopt;
 }
 
@@ -273,6 +354,7 @@
     }
     int err = 0;
     bool ok = true;
+    // Flushes the attributes that open() took over from the old file along with the content.
     if (::fsync(fd_.get()) != 0) {
         ok = false;
         err = errno;
